A backup can mislead the user about files that are not databases. When the working folder cannot take such a file, for instance because the disk is full, the message says the file cannot be read. Worse, a company folder or subfolder that the user has no right to read is passed over silently, so its files are missing from a snapshot reported as good. The message should give the real cause, and an unreadable folder should make the backup fail. Messages about a folder should call it a folder and show its name.

takeSnapshot returns a text that is empty when every file is there, and otherwise says what failed and why. Its callers take an empty text as permission to go on and build the archive. So there are two ways for it to go wrong: returning a false reason, or returning no text at all when something is missing. For ordinary files and for folders the present code does both.

The false reason comes from the branch that copies plain files. It calls the static QFile::copy, which returns only a bool, and any failure whose source still exists becomes "il ne peut être lu". But a copy has two sides. If the working folder refuses the new file, or the disk fills up halfway, the source is perfectly readable and the message sends the user to look at the wrong file.

The contrast with databases makes this more awkward. raisonEchec turns dao::err::DiskFull into "le disque est plein", so the same full disk is named correctly if it strikes during a database and wrongly if it strikes during the next image or text file. The user should get the same words for the same cause, so I want that text in one constant, kDisquePlein, used by both paths.

The missing failure comes from the listing. entryInfoList reports no error: for a folder that cannot be opened it gives an empty list, the loop does nothing, and the function returns an empty text. A subfolder without read permission therefore becomes an empty folder in the copy, and nothing tells the user that its content is absent. The check of the databases afterwards probably does not notice either, unless a database was in that subfolder and its name is expected.

A folder that can be read but not searched is a close relative. Its names may be known, but nothing can be learned about the files behind them, so QFileInfo::exists answers false for each. The plain copy branch takes that answer to mean the file was deleted since the listing and skips it. That is why I test both isReadable and isExecutable on the folder before the listing, and do not merely ask whether the list came out empty.

The folder test must not turn a harmless race into a failure. A subfolder may be deleted by another workstation between the listing of its parent and the recursive call, and the existing rule for files is that the company no longer has what has gone. So the new condition asks dossier.exists() first. A vanished folder still gives an empty list and no error, as it does now. Only a folder that is there and closed to us returns a text.

The folder messages need their own sentence. At present the failure of mkpath goes through echec with QFileInfo(societe).fileName(), and fileName() is empty for a path ending with "/". Company paths built by companyFolderPath end that way, so the name is probably missing in practice. For "/data/STE1/" the present text is "!#Le fichier  n'a pu être sauvegardé :@ le dossier de travail ne peut être créé.", with two spaces where the name belongs. QDir(dossier).dirName() gives "STE1" with or without the final slash, and the sentence becomes "!#Le dossier STE1 n'a pu être sauvegardé :@ le dossier de travail ne peut être créé.". The sentence shared by files and folders moves into phraseEchec, and echec keeps producing exactly its present wording.

For the plain copy I consider keeping QFile::copy and diagnosing afterwards, by reopening the source or comparing the free space with the file's size. That is guesswork: the partial copy may already have been removed and its space freed, and another program may have changed the picture in between. The reason is known for certain only at the moment a read or a write fails, so the copy has to be done here, in copieFichier.

The other candidate is already at hand in the files namespace: readWholeFile and replaceWholeFile do tell a missing file from an unreadable one, and a full disk from a refusal. But they are meant for small files and hold the whole content in memory. A company folder can contain scans or documents of any size, so I prefer a loop over a fixed block of 64 KiB, which costs the same memory whatever the file.

The write side has one trap. A write on a disk that is filling up can take part of a block and report no error for the rest. Treating a short count as the failure would lose the cause, so ecritTout keeps writing what remains until a write takes nothing, and that one sets the error. Both files are opened Unbuffered so that the error belongs to the write just made and does not surface at a later flush. QFile reports a full disk on a write as ResourceError, which becomes kDisquePlein, while any other write error becomes kNonEcrit.

I do not apply the ResourceError test to the opening of the copy, because there it can also mean that the process has too many files open. A failed opening gives kNonEcrit, which is true whatever the cause. The closing is checked too, since a network file system may report a failed write only then. The reason from the loop is taken before close(), because a successful close clears the error.

Some behaviour of QFile::copy has to be kept. It refuses an existing destination, so the copy is opened with NewOnly. It gives the copy the permissions of the source, so I set them once the content is whole, after the closing, which also suits read-only files. A failure after the destination is opened removes the partial file, so the caller no longer needs its own QFile::remove. The check for a source deleted or renamed meanwhile stays in the caller and still leads to continue.

Take "logo.bmp", readable, with a working folder on a disk that fills up during its copy. The present result is "!#Le fichier logo.bmp n'a pu être sauvegardé :@ il ne peut être lu.", and the new one ends with "le disque est plein." instead. If the working folder already holds a "logo.bmp" or takes no new file, the present text is again "il ne peut être lu", and the new one says "il ne peut être écrit dans le dossier de travail". A source that really cannot be opened keeps its present text.

A test should pin the cases that need no special disk. A file already present at the destination gives the writing reason and is left untouched. A source without read permission gives "il ne peut être lu". A subfolder "Images" without permissions gives "!#Le dossier Images n'a pu être sauvegardé :@ il ne peut être lu." where the present code returns an empty text. The permission cases mean nothing when run as root, who can read everything, so they must be skipped there. A file larger than one block, a file of zero bytes and a read-only file should come through with the same content and permissions. The full disk itself needs a small dedicated file system, which is worth having only if the test environment offers one.

@@ -18,6 +18,7 @@
 #include "platform/runtime/RuntimeError.h"
 #include "utilities/backup/RestoreSwap.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,9 +29,63 @@
 
 const QString kBaseSociete = QStringLiteral("Pradel.mdb");
 
+// Reasons that complete a failure sentence; "il" is the file or the folder named there.
+const QString kDisquePlein = QStringLiteral("le disque est plein");
+const QString kIllisible = QStringLiteral("il ne peut être lu");
+const QString kNonEcrit = QStringLiteral("il ne peut être écrit dans le dossier de travail");
+
+constexpr int kBlocCopie = 64 * 1024;
+
 bool estBase(const QString& nom)
 {
     return nom.endsWith(QStringLiteral(".mdb"), Qt::CaseInsensitive);
+}
+
+// A disk filling up takes part of a block without an error: only the next write, which takes
+// nothing, says why.
+bool ecritTout(QFile& copie, const char* donnees, qint64 taille)
+{
+    while (taille > 0) {
+        const qint64 ecrits = copie.write(donnees, taille);
+        if (ecrits <= 0)
+            return false;
+        donnees += ecrits;
+        taille -= ecrits;
+    }
+    return true;
+}
+
+// Copies a plain file and its permissions to `vers`, which must not exist yet. Returns the reason
+// of a failure, empty when the copy is whole; a partial copy is removed. QFile::copy would not say
+// whether the reading or the writing failed.
+QString copieFichier(const QString& de, const QString& vers)
+{
+    QFile source(de);
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return kIllisible;
+    QFile copie(vers);
+    if (!copie.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        return kNonEcrit;
+    QString raison;
+    QByteArray bloc(kBlocCopie, Qt::Uninitialized);
+    while (raison.isEmpty()) {
+        const qint64 lus = source.read(bloc.data(), bloc.size());
+        if (lus == 0)
+            break;
+        if (lus < 0)
+            raison = kIllisible;
+        else if (!ecritTout(copie, bloc.constData(), lus))
+            raison = copie.error() == QFileDevice::ResourceError ? kDisquePlein : kNonEcrit;
+    }
+    // A network file system may report a failed write only here.
+    copie.close();
+    if (raison.isEmpty() && copie.error() != QFileDevice::NoError)
+        raison = kNonEcrit;
+    if (raison.isEmpty())
+        copie.setPermissions(source.permissions());
+    else
+        copie.remove();
+    return raison;
 }
 
 // The wording completes the sentence built by echec, which adds the final full stop; in the lock
@@ -44,15 +99,26 @@
     case dao::err::CannotOpenLocked:
         return QStringLiteral("il est bloqué par un autre poste");
     case dao::err::DiskFull:
-        return QStringLiteral("le disque est plein");
+        return kDisquePlein;
     default:
         return e.description();
     }
 }
 
+QString phraseEchec(const QString& sujet, const QString& raison)
+{
+    return QStringLiteral("!#") + sujet + QStringLiteral(" n'a pu être sauvegardé :@ ") + raison + QLatin1Char('.');
+}
+
 QString echec(const QString& nom, const QString& raison)
 {
-    return QStringLiteral("!#Le fichier ") + nom + QStringLiteral(" n'a pu être sauvegardé :@ ") + raison + QLatin1Char('.');
+    return phraseEchec(QStringLiteral("Le fichier ") + nom, raison);
+}
+
+// `dossier` is a path, with or without a final "/".
+QString echecDossier(const QString& dossier, const QString& raison)
+{
+    return phraseEchec(QStringLiteral("Le dossier ") + QDir(dossier).dirName(), raison);
 }
 
 } // namespace
@@ -72,7 +138,12 @@
 QString takeSnapshot(const QString& societe, const QString& vers)
 {
     if (!QDir().mkpath(vers))
-        return echec(QFileInfo(societe).fileName(), QStringLiteral("le dossier de travail ne peut être créé"));
+        return echecDossier(societe, QStringLiteral("le dossier de travail ne peut être créé"));
+    // The listing reports no error: the files of a folder closed to this user would be missing
+    // from the copy without a word. A folder deleted since its parent was listed is no failure.
+    const QFileInfo dossier(societe);
+    if (dossier.exists() && !(dossier.isReadable() && dossier.isExecutable()))
+        return echecDossier(societe, kIllisible);
     const QFileInfoList entrees = QDir(societe).entryInfoList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& info : entrees) {
         const QString nom = info.fileName();
@@ -107,15 +178,12 @@
                 errors::journalError(QStringLiteral("Sauvegarde"), e);
                 return echec(nom, raisonEchec(e)) + errors::developerWords(e);
             }
-        } else if (!QFile::copy(info.filePath(), cible)) {
+        } else if (const QString raison = copieFichier(info.filePath(), cible); !raison.isEmpty()) {
             // Deleted or renamed elsewhere since the folder was listed: the
-            // company no longer has it.
-            if (!QFileInfo::exists(info.filePath())) {
-                // The copy may have left a partial file, which must not enter the archive.
-                QFile::remove(cible);
+            // company no longer has it, and copieFichier removed any partial copy.
+            if (!QFileInfo::exists(info.filePath()))
                 continue;
-            }
-            return echec(nom, QStringLiteral("il ne peut être lu"));
+            return echec(nom, raison);
         }
     }
     return {};
